The rules for where the power-up bar, the large picture and the confirm and cancel buttons stand are repeated across the methods that place them at once and the methods that slide them. They disagree in places, and ending a use leaves it to each caller to remove the confirm controls. If the footer is placed again while a use waits for the service, the picture and both buttons can therefore stay over the returned bar. Please state these positions once for both ways of moving, and make the end of a use always clear its own controls.

The footer has two groups of power-up nodes. One is the bar of slots, and the other is the set of controls for a use: seven large pictures, of which one is in play, plus the confirm and cancel buttons. Each node has a place in the layout and an out-of-sight position, which is that place plus awayOffset. That is the whole rule, yet placePowerUps, openPowerUps, closePowerUps, openPowerUpOkCancel and closePowerUpOkCancel each spell out their part of it.

The repetition would be only untidy if the copies agreed, but they do not. When placePowerUps finds a use in progress, choosing is true and it sets all seven pictures to powerUpPicturePosition, hiding the six that are not wanted. closePowerUpOkCancel slides out only a visible picture, so those six stay hidden at the centre. The next use that picks one of them makes it visible where it already stands, so it pops up instead of sliding in.

The second disagreement is more serious. leavePowerUp ends a use, but its comment says that it does not slide out the confirm buttons and that the callers see to that. PressPowerUpCancel does so, and so does the branch of the answer handler that goes on to refreshScene and unlock touch. The other endings in that handler probably rely on the confirm press having slid the controls out before the answer arrives, which I should check while making the change.

That reliance breaks if placePowerUps runs during the wait. powerUpSelecting is still true and powerUpCode still holds a code with stock, so choosing is true and the controls return to their shown positions. When the answer then ends the use through leavePowerUp alone, the bar slides back in and nothing takes the picture and buttons away. GameSceneMenu.cpp calls placePowerUps, probably whenever the footer is laid out again, so a layout change at that moment is enough.

I want one description of where each node belongs, with the duration as a parameter. A small function in the anonymous namespace takes a node, its place, whether it is shown, and a number of seconds. It stops any running slide under kHudSlideTag, then either sets the position or starts the slide. Zero seconds means at once, which is what placePowerUps needs, and the open and close methods keep passing t(kBarMove).

Two functions sit on top of it, one for the slots and one for the controls of a use. They take the footer as a Node reference rather than being methods, because new methods would have to be declared in the class header and this work belongs to one file. The existing slide helper already reaches GameScene::kHudSlideTag from the same namespace, so using the scene's tags there follows the file's habit.

The controls function takes a power-up code, and any code that usesStock rejects, such as -1, means that no use is in progress. placePowerUps passes powerUpCode while powerUpSelecting is true and -1 otherwise, which gives the same condition as the present choosing. The chosen picture is still the one with index code minus 2, so code 5 brings in picture 3.

Visibility needs care, because the two ways of moving differ for a good reason. A picture that slides out must stay visible until it has gone, whereas placing at once should hide it, and opening another use should also hide the previous picture immediately. So a picture counts as leaving only when no use is in progress, the duration is above zero and the picture is visible. Every other picture takes its visibility from being the chosen one and gets powerUpPictureScale. Pictures that are hidden move to the away position at once, since nobody can see a slide of theirs.

With that in place, leavePowerUp can call closePowerUpOkCancel itself, after showMenu and openPowerUps, in the same order that PressPowerUpCancel produces today. The two explicit calls that follow leavePowerUp then become redundant and can go. I leave touch out of this: some endings unlock it at once while a burst probably keeps it locked into the gravity pass, so that decision stays with the callers and the comment has to say so.

An alternative is to add the missing close call to each remaining ending of the answer handler. That would fix today's paths but keep the obligation on every future caller, which is how the gap arises. Another is to make placePowerUps treat the wait as not choosing by testing canTouch. I reject that because touch may be locked for other reasons while the player is still choosing, and the controls would then vanish with no way to confirm or cancel. So a placement during the wait may still show the controls, but the cancel handler ignores a press while canTouch is false, and the end of the use now clears them.

Calling the close from leavePowerUp means it often runs on controls that are already out. When a node stands exactly at its goal, the mover sets the position and starts no action, so the usual case costs nothing. If an answer arrives while the slide from the confirm press is still running, the slide restarts from the current position with its full duration. The controls then leave slightly later but end at the same place.

As an example, suppose powerUpOk.position is (400, 80) and awayOffset is (0, -200), and power-up 4 waits for its answer when placePowerUps runs. Both versions put the confirm button at (400, 80) and show picture 2. If the use then ends through leavePowerUp alone, the present code leaves the button at (400, 80) for as long as nothing else moves it, with the bar underneath. The new code slides it to (400, -120) in t(0.3) seconds, along with the cancel button and picture 2.

For the pictures, take code 4 in use, a placement, a cancel, and then code 6. Today picture 4 is set to powerUpPicturePosition during the placement and hidden, and the cancel moves only picture 2. Opening code 6 therefore asks for a slide between two identical positions, and picture 4 simply appears. With the new rule picture 4 is away after the placement, so it slides in like any other.

A test should press a slot with stock, choose a cell, confirm, call placePowerUps before the answer, and then deliver a refusal. After the slides have finished, the confirm and cancel buttons and the visible picture should stand at their places plus awayOffset, and the slots should stand at their open positions. A second test should place the footer during a use and check that the six unchosen pictures are hidden and away. The ordinary cancel should keep ending with the same positions as now, and a picture sliding out should still be visible on its way.

@@ -24,7 +24,8 @@
 // none. PressPowerUpOk checks the chosen cell, locks touch and asks the service; onhttpPowerUpOk
 // then stores the reported stock and bursts or changes the object. powerUpCode, powerUpSelecting
 // and selectedCell carry the use from step to step, and leavePowerUp clears them. placePowerUps
-// sets the footer's nodes in place at once, while the open and close methods slide them.
+// sets the footer's nodes in place at once, while the open and close methods slide them; both go
+// through moveBarSlots and moveUseControls, which alone know where the nodes stand.
 constexpr int kSlotZ = 30, kUseZ = 31;
 constexpr double kBarMove = 0.3;
 constexpr float kBurstWait = 0.55f;
@@ -48,14 +49,52 @@
 // Codes 0 and 1 have no stock of their own, so pressing them leads to the buy popup.
 bool usesStock(int code) { return code >= 2 && code <= 8; }
 
-void slide(Node* node, Vec2 to, double seconds) {
+// Takes a footer node to `place` when it is shown, and otherwise out of sight, which is `place` plus
+// the footer's away offset. It slides there in `seconds`, or stands there at once when that is 0.
+void moveFooterNode(Node* node, Vec2 place, bool shown, double seconds) {
     if (!node) return;
+    const Vec2 to = shown ? place : place + GameLayout::get().footer.awayOffset;
     // An earlier slide still running would pull the node towards its old goal. Stopping by tag
     // leaves the node's other actions alone.
     node->stopAllActionsByTag(GameScene::kHudSlideTag);
+    if (seconds <= 0 || node->getPosition() == to) {
+        node->setPosition(to);
+        return;
+    }
     RefPtr<Action> move = MoveTo::create(seconds, to);
     move->setTag(GameScene::kHudSlideTag);
     node->runAction(move);
+}
+
+// Brings the slots of the bar in or takes them out of sight.
+void moveBarSlots(Node& footer, bool shown, double seconds) {
+    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
+    for (int i = 0; i < GameScene::kPowerUpSlots; ++i)
+        moveFooterNode(footer.getChildByTag(GameScene::kTagPowerUpSlot + i), f.powerUpSlots[size_t(i)].position,
+                       shown, seconds);
+}
+
+// Brings in the large picture of power-up `code` with the confirm and cancel buttons. A code that
+// has no stock, such as -1, stands for no use and takes all of them out of sight.
+void moveUseControls(Node& footer, int code, double seconds) {
+    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
+    const bool inUse = usesStock(code);
+    for (int i = 0; i < 7; ++i) {
+        Node* picture = footer.getChildByTag(GameScene::kTagPowerUpPicture + i);
+        if (!picture) continue;
+        const bool chosen = inUse && i == code - 2;
+        // The picture of the use that ends stays visible while it slides out. When another picture
+        // comes in, or without a slide, it is hidden at once.
+        const bool leaving = !inUse && seconds > 0 && picture->isVisible();
+        if (!leaving) {
+            picture->setVisible(chosen);
+            picture->setScale(f.powerUpPictureScale);
+        }
+        // A hidden picture needs no slide: it waits out of sight for its next use.
+        moveFooterNode(picture, f.powerUpPicturePosition, chosen, (chosen || leaving) ? seconds : 0.0);
+    }
+    moveFooterNode(footer.getChildByTag(GameScene::kTagPowerUpOk), f.powerUpOk.position, inUse, seconds);
+    moveFooterNode(footer.getChildByTag(GameScene::kTagPowerUpCancel), f.powerUpCancel.position, inUse, seconds);
 }
 
 // Kinds a change power-up (modes 14 to 18) makes of a balloon.
@@ -159,79 +198,30 @@
 // normal places when this is called.
 void GameScene::placePowerUps() {
     if (!footer) return;
-    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    const bool barOpen = powerBarShown && !powerUpSelecting;
-    for (int i = 0; i < kPowerUpSlots; ++i)
-        if (Node* slot = footer->getChildByTag(kTagPowerUpSlot + i)) {
-            // A slide still running would carry the slot away from the position set next.
-            slot->stopAllActionsByTag(kHudSlideTag);
-            const Vec2 open = f.powerUpSlots[size_t(i)].position;
-            slot->setPosition(barOpen ? open : open + f.awayOffset);
-        }
+    moveBarSlots(*footer, powerBarShown && !powerUpSelecting, 0);
     // A power-up in use keeps the menu button and the menu out of sight.
     if (powerUpSelecting)
         for (int tag : {int(kTagMenuButton), int(kTagEffectButton), int(kTagMusicButton), int(kTagExitButton)})
             if (Node* button = footer->getChildByTag(tag)) button->setPosition(button->getPosition() + footerAway());
-    // The code is checked as well, because the picture is found by powerUpCode - 2.
-    const bool choosing = powerUpSelecting && usesStock(powerUpCode);
-    for (int i = 0; i < 7; ++i)
-        if (Node* picture = footer->getChildByTag(kTagPowerUpPicture + i)) {
-            picture->stopAllActionsByTag(kHudSlideTag);
-            picture->setScale(f.powerUpPictureScale);
-            picture->setVisible(choosing && i == powerUpCode - 2);
-            picture->setPosition(f.powerUpPicturePosition + (choosing ? Vec2() : f.awayOffset));
-        }
-    for (int tag : {int(kTagPowerUpOk), int(kTagPowerUpCancel)})
-        if (Node* button = footer->getChildByTag(tag)) {
-            button->stopAllActionsByTag(kHudSlideTag);
-            const DEF_BUTTON& place = tag == kTagPowerUpOk ? f.powerUpOk : f.powerUpCancel;
-            button->setPosition(choosing ? place.position : place.position + f.awayOffset);
-        }
+    moveUseControls(*footer, powerUpSelecting ? powerUpCode : -1, 0);
 }
 
 void GameScene::openPowerUps() {
-    if (!footer) return;
-    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    for (int i = 0; i < kPowerUpSlots; ++i)
-        slide(footer->getChildByTag(kTagPowerUpSlot + i), f.powerUpSlots[size_t(i)].position, t(kBarMove));
+    if (footer) moveBarSlots(*footer, true, t(kBarMove));
 }
 
 void GameScene::closePowerUps() {
-    if (!footer) return;
-    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    for (int i = 0; i < kPowerUpSlots; ++i)
-        slide(footer->getChildByTag(kTagPowerUpSlot + i), f.powerUpSlots[size_t(i)].position + f.awayOffset,
-              t(kBarMove));
+    if (footer) moveBarSlots(*footer, false, t(kBarMove));
 }
 
 // Expects a code from 2 to 8, as PressPowerup has checked; code 5, for example, brings in picture
 // 3.
 void GameScene::openPowerUpOkCancel(int code) {
-    if (!footer) return;
-    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    // closePowerUpOkCancel slides the last picture out but leaves it visible, so it is hidden here
-    // before the next one appears.
-    for (int i = 0; i < 7; ++i)
-        if (Node* picture = footer->getChildByTag(kTagPowerUpPicture + i)) picture->setVisible(false);
-    if (Node* picture = footer->getChildByTag(kTagPowerUpPicture + code - 2)) {
-        picture->setVisible(true);
-        picture->setScale(f.powerUpPictureScale);
-        slide(picture, f.powerUpPicturePosition, t(kBarMove));
-    }
-    slide(footer->getChildByTag(kTagPowerUpOk), f.powerUpOk.position, t(kBarMove));
-    slide(footer->getChildByTag(kTagPowerUpCancel), f.powerUpCancel.position, t(kBarMove));
+    if (footer) moveUseControls(*footer, code, t(kBarMove));
 }
 
 void GameScene::closePowerUpOkCancel() {
-    if (!footer) return;
-    const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    for (int i = 0; i < 7; ++i) {
-        Node* picture = footer->getChildByTag(kTagPowerUpPicture + i);
-        // Just the picture in use is visible, so the other six stay where they are.
-        if (picture && picture->isVisible()) slide(picture, f.powerUpPicturePosition + f.awayOffset, t(kBarMove));
-    }
-    slide(footer->getChildByTag(kTagPowerUpOk), f.powerUpOk.position + f.awayOffset, t(kBarMove));
-    slide(footer->getChildByTag(kTagPowerUpCancel), f.powerUpCancel.position + f.awayOffset, t(kBarMove));
+    if (footer) moveUseControls(*footer, -1, t(kBarMove));
 }
 
 void GameScene::PressPowerup(Node* sender) {
@@ -258,8 +248,8 @@
     showGivePowerUp(nullptr, code, app->selectedLevel, continueCount);
 }
 
-// Ends a use, whether cancelled, refused or done. It neither slides out the confirm buttons nor
-// unlocks touch; the callers see to both.
+// Ends a use, whether cancelled, refused or done, and gives the footer back to the menu and the
+// bar. It does not unlock touch; the callers see to that.
 void GameScene::leavePowerUp() {
     if (Node* marker = getChildByTag(kTagSelectMarker)) marker->setVisible(false);
     // (-1, -1) stands for no cell chosen, and PressPowerUpOk and onhttpPowerUpOk test for it.
@@ -268,12 +258,14 @@
     powerUpSelecting = false;
     showMenu();
     openPowerUps();
+    // PressPowerUpOk has already slid the controls out, but a placePowerUps during the wait for the
+    // service brings them back.
+    closePowerUpOkCancel();
 }
 
 void GameScene::PressPowerUpCancel(Node*) {
     if (!canTouch) return;  // a use waits for the service
     leavePowerUp();
-    closePowerUpOkCancel();
 }
 
 void GameScene::PressPowerUpOk(Node*) {
@@ -334,7 +326,6 @@
         // Nothing to apply it to: the stock is the service's, and the player gets the board back.
         if (mode < 12 || mode > 18) KWARN("power-up: the service granted mode %d, which no power-up has", mode);
         leavePowerUp();
-        closePowerUpOkCancel();
         refreshScene();
         canTouch = true;
         return;
